Creating a calendar without a model only works because the filling routine receives the table's working record as its argument. The default weeks and periods go straight into that record and ignore the argument, and a comment has to warn about it. Reading a disk row has a similar weakness: its caller must clear the record first. Please make the content of a new, copied or read calendar independent of the table's working record, so that these paths can be changed safely. Stored bytes, answers, refusals and the caller's current row must stay as they are.

The weak point is in `CreerCalendrier`. It passes `CreerLigne` a lambda that receives a `TypeCalendrier& C`, and when `Modele` is 0 that lambda calls `InitialiserCalendrierCourant`, which takes no argument and writes into `CalendrierCourant()`. The lambda then sets `C.Ident` and writes the name into `C`. The result is right only if `C` and the working record are the same object. They are today, and the comment above the branch says that the code relies on it.

That dependency is fragile because nothing enforces it. If `CreerLigne` ever handed its callback a temporary row, the default weeks and periods would land in one place and the name in another. The copy branch would go on working, since it assigns to `C`, so only calendars created without a model would go wrong. The cause is that the definition of a new calendar exists only as a side effect on the table.

Reading has a milder form of the same problem. `LireCalendrier` fills an existing record field by field and leaves `Ident` and `Remplissage` alone. `ConvertirLectureCalendriers` therefore has to clear the record beforehand, or the padding byte of the previous row would survive. `ModifierCalendrier` calls the same function without clearing anything, which is harmless as long as the padding is already zero. Each caller has to know which bytes the function leaves out.

I want each of these contents to be a plain value, built in a local `TypeCalendrier` and assigned to the working record in one step. The type is trivially copyable and takes 116 bytes, so the extra copy costs next to nothing beside an insertion or a disk read. `CalendrierNeuf` gives the new calendar, `LireCalendrier` returns the row it decodes, and `LigneDeDepart` chooses between the new calendar and the model's row.

A smaller fix would be to give the initialisation a `TypeCalendrier&` parameter and pass `C` to it. That removes the dependency in the lambda, but the function would still have to clear a record it does not own, and `CreerCalendrier` would still prepare the model outside the lambda and the new calendar inside it. With a returned value, both starting points are settled at the same moment and the lambda is left with a single assignment. `InitialiserCalendrierCourant` is public, so it stays, with its existence check, and now assigns `CalendrierNeuf()`.

For the model, `CreerCalendrier` currently saves the position with `EmpilerCalendrierCourant`, searches, copies the row if it is found, and restores with `DepilerCalendrierCourant`. `TRetourPosition` does the same for the duration of a scope, also when an exception leaves it, so it suits a function with an early return. The one thing to watch is order: the return value must be copied out of the working record before the guard's destructor reloads that record. C++ initialises the returned object before it destroys locals, so returning `CalendrierCourant()` is safe, and I note this in a comment.

An unknown model has to be told apart from a valid row, and an all-zero row is not a good signal for that. `std::optional<TypeCalendrier>` says it directly, at the cost of one standard header. `CreerCalendrier` returns False on an empty optional before it calls `CreerLigne`, so an unknown model is still refused before a command is pushed and before any answer is given.

The case without a store needs care because the two branches differ today. With a nonzero `Modele`, the present code returns False at once. `TrouverCalendrier` also answers False without a store, and `TRetourPosition` does nothing in that case, so the explicit check is no longer needed. With `Modele` equal to 0, the present code goes on into `CreerLigne`, which pushes the command, fails the insertion and answers the failure. `CalendrierNeuf` does not touch the table, so that path still reaches `CreerLigne` and the client still gets its status.

Take `CreerCalendrier("Alternance longue", 0)`. At present the working record is cleared, `Semaines` receives weeks 1 to 52, and the four periods go into the first 28 bytes of `Periodes`. Weeks 27 to 39 occupy bytes 14 to 20 with the values 00 00 00 F8 FF 00 00. The name is then cut to "Alternance" and the identifier is 0. The new code produces the same 116 bytes in a local row and assigns them to `C`, so the inserted record is identical.

Now take a model with identifier 7, named "Annee A", and the new name "Annee B". The present code copies the model's row, restores the position, and inside the lambda sets `Ident` to 0 and replaces the name. The new code does the same two things on the optional's row before `CreerLigne` starts. The weeks, the periods and `Reserve` come from the model in both cases, and 7 never reaches the new row. The name is still written with `EcrireChaineCourte` and the same width, so the cut and the zero filling do not change.

Writing the name earlier does alter one unusual case. If `Nom` were a view of the working record's own text, `CreerLigne` would clear that text before the present lambda reads it. In the new order the text is read while it is still intact. Callers probably never pass such a view, since the dispatcher decodes the name from the request, so I treat this as a side benefit and not as a reason for the work.

`LireCalendrier` now takes the identifier as well as the buffer, so it returns a complete row. The load converter passes the identifier it receives. `ModifierCalendrier` passes `C.Ident`, which is read before the assignment overwrites `C`, so the row keeps its own identifier even before `ModifierLigne` puts it back. The decoding of the fields does not change: a `Semaines` field whose first disk byte is FF still becomes FE in memory, because week bit 0 is cleared. The padding byte is now zero after a modification as it is after a load.

The default division also deserves names. The present loop uses 4 and 13 as bare numbers, and only a comment explains that the domains fit in the 92 bytes. I name both numbers and add two static assertions: the periods cover exactly the 52 weeks, and their domains fit in `Periodes`. If someone changes the division later, the compiler then catches a gap in the year or an overflow of the field.

Tests should pin the bytes more than the structure. One should compare a calendar created with `Modele` 0 with what `InitialiserCalendrierCourant` leaves, name and identifier aside. Another should copy a calendar with unusual `Periodes` and `Reserve` bytes and check that they pass through while the identifier differs. A third should make one row current, ask for an unknown model, and check that the call answers False with the same row still current. The existing tests already create calendars with and without a model, and they should pass without modification.

@@ -4,11 +4,13 @@
  * identifier where a row is targeted, and calls the matching operation. The operations share the
  * table's single working record and current position, so the ones that modify or delete need the
  * right row current beforehand. Deletion also relies on the blank calendar made after a load and
- * on a callback that moves the resources to it.
+ * on a callback that moves the resources to it. The content of a row that is read, new or copied is
+ * made as a value first, apart from the working record, which then takes it in one assignment.
  */
 #include "model/resources/Calendriers.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,24 +31,23 @@
 
 TypeReporterReferences GReporterRessources = nullptr;
 
-// The disk row at Tampon into C, `Ident` aside.
-void LireCalendrier(TypeCalendrier& C, const uint8_t* Tampon) {
+// The calendar of identifier Ident whose disk row is at Tampon.
+TypeCalendrier LireCalendrier(const uint8_t* Tampon, int32_t Ident) {
+  // Zeros `Remplissage` too, which the disk row does not hold.
+  TypeCalendrier C{};
+  C.Ident = Ident;
   // Fields are copied one by one because the two layouts differ: memory starts with the 4-byte
   // `Ident`, so `Semaines` is at 15 there and at 11 on disk.
   CopierChaineCourte(C.Libelle, Tampon + DecalageCalendrierLibelle, LongueurLibelleCalendrier);
   C.Semaines = LireDomaineSemaines(Tampon + DecalageCalendrierSemaines);
   std::memcpy(C.Periodes, Tampon + DecalageCalendrierPeriodes, TaillePeriodesCalendrier);
   C.Reserve = Tampon[DecalageCalendrierReserve];
+  return C;
 }
 
 bool ConvertirLectureCalendriers(const uint8_t* Tampon, void*, uint32_t Ident, int32_t Operation) {
   if (Operation == OperationSuppression) return true;
-  TypeCalendrier& C = CalendrierCourant();
-  // Clears `Remplissage` too, which the disk row does not hold and which would otherwise keep the
-  // byte of the row handled before.
-  C = TypeCalendrier{};
-  C.Ident = static_cast<int32_t>(Ident);
-  LireCalendrier(C, Tampon);
+  CalendrierCourant() = LireCalendrier(Tampon, static_cast<int32_t>(Ident));
   return true;
 }
 
@@ -74,6 +75,37 @@
   return XiResultat == XiCleEgale ? TableCalendriers.NumeroCourant() : 0;
 }
 
+// The division of a new calendar: periods of equal length, end to end, which cover the year.
+constexpr int NombrePeriodesNeuves = 4;
+constexpr int SemainesParPeriodeNeuve = 13;
+static_assert(NombrePeriodesNeuves * SemainesParPeriodeNeuve == TypeDomaineHebdomadaire::SemaineMax);
+static_assert(NombrePeriodesNeuves * sizeof(TypeDomaineHebdomadaire) <= TaillePeriodesCalendrier);
+
+// A new calendar: empty name, identifier 0, every week of the year and the periods above.
+TypeCalendrier CalendrierNeuf() {
+  TypeCalendrier C{};
+  C.Semaines = TypeDomaineHebdomadaire::Semaines(1, TypeDomaineHebdomadaire::SemaineMax);
+  for (int Periode = 0; Periode < NombrePeriodesNeuves; ++Periode) {
+    const int Premiere = SemainesParPeriodeNeuve * Periode + 1;
+    const TypeDomaineHebdomadaire Domaine =
+        TypeDomaineHebdomadaire::Semaines(Premiere, Premiere + SemainesParPeriodeNeuve - 1);
+    // Domains lie end to end, 7 bytes each: period 2 (weeks 27 to 39) goes to bytes 14 to 20. The
+    // four fill 28 of the 92 bytes, the rest staying zero.
+    std::memcpy(C.Periodes + sizeof Domaine.Octets * Periode, Domaine.Octets, sizeof Domaine.Octets);
+  }
+  return C;
+}
+
+// The row a creation starts from: that of the calendar of identifier Modele, or a new calendar when
+// Modele is 0. Empty when no calendar has that identifier. The current row stays current.
+std::optional<TypeCalendrier> LigneDeDepart(uint32_t Modele) {
+  if (Modele == 0) return CalendrierNeuf();
+  TRetourPosition Retour(TableCalendriers);
+  if (!TrouverCalendrier(Modele)) return std::nullopt;
+  // Copied into the result before `Retour` is destroyed and reloads the working record.
+  return CalendrierCourant();
+}
+
 }  // namespace
 
 void LibererTableCalendriers() { TableCalendriers.Liberer(); }
@@ -102,42 +134,17 @@
 bool ParcourirCalendriers(TypeRoutineXi Action, void* Argument) { return TableCalendriers.Parcourir(Action, Argument); }
 
 void InitialiserCalendrierCourant() {
-  if (!TableCalendriers.Existe()) return;
-  TypeCalendrier& C = CalendrierCourant();
-  C = TypeCalendrier{};
-  C.Semaines = TypeDomaineHebdomadaire::Semaines(1, 52);
-  for (int Periode = 0; Periode < 4; ++Periode) {
-    const TypeDomaineHebdomadaire Domaine = TypeDomaineHebdomadaire::Semaines(13 * Periode + 1, 13 * Periode + 13);
-    // Domains lie end to end, 7 bytes each: period 2 (weeks 27 to 39) goes to bytes 14 to 20. The
-    // four fill 28 of the 92 bytes, the rest staying zero from the clearing above.
-    std::memcpy(C.Periodes + sizeof Domaine.Octets * Periode, Domaine.Octets, sizeof Domaine.Octets);
-  }
+  if (TableCalendriers.Existe()) CalendrierCourant() = CalendrierNeuf();
 }
 
 bool CreerCalendrier(std::string_view Nom, uint32_t Modele) {
-  // The model's row, read before anything is pushed.
-  TypeCalendrier Ligne{};
-  if (Modele != 0) {
-    if (!TableCalendriers.Existe()) return false;
-    // The search for the model moves the table, so the caller's position is put back whether or
-    // not the model is found.
-    EmpilerCalendrierCourant();
-    const bool Trouve = TrouverCalendrier(Modele);
-    if (Trouve) Ligne = CalendrierCourant();
-    DepilerCalendrierCourant();
-    if (!Trouve) return false;
-  }
-  return TableCalendriers.CreerLigne(CM_CREER_CALENDRIER, [&](TypeCalendrier& C) {
-    // `InitialiserCalendrierCourant` fills the table's working record, not its argument: this
-    // branch relies on C being that record.
-    if (Modele == 0)
-      InitialiserCalendrierCourant();
-    else
-      C = Ligne;
-    // A copied row still carries the model's identifier, which must not pass to the new calendar.
-    C.Ident = 0;
-    EcrireChaineCourte(C.Libelle, LongueurLibelleCalendrier, Nom);
-  });
+  // The whole row is settled before anything is pushed: an unknown model is refused here.
+  std::optional<TypeCalendrier> Ligne = LigneDeDepart(Modele);
+  if (!Ligne) return false;
+  // A copied row still carries the model's identifier, which must not pass to the new calendar.
+  Ligne->Ident = 0;
+  EcrireChaineCourte(Ligne->Libelle, LongueurLibelleCalendrier, Nom);
+  return TableCalendriers.CreerLigne(CM_CREER_CALENDRIER, [&Ligne](TypeCalendrier& C) { C = *Ligne; });
 }
 
 void CreerCalendriersParDefaut() {
@@ -148,7 +155,7 @@
 
 bool ModifierCalendrier(const uint8_t* Ligne) {
   return TableCalendriers.ModifierLigne(CM_MODIFIER_CALENDRIER,
-                                        [Ligne](TypeCalendrier& C) { LireCalendrier(C, Ligne); });
+                                        [Ligne](TypeCalendrier& C) { C = LireCalendrier(Ligne, C.Ident); });
 }
 
 bool ModifierLibelleCalendrier(std::string_view Libelle) {
